When a batch update leaves several sections with row counts that do not add up, the error describes only the section with the lowest new index. A forgotten move between two sections then looks like a plain miscount in one of them, and the other appears only after the first is put right. The error should keep its present account of the first section and then also name the other sections whose counts are wrong, with the actual and expected numbers. A long list should be cut short with a count of the rest. With one wrong section, the message must stay as it is today.

The row count check walks the new sections in order, skips those for which `plainNew` is false, and compares `newCounts[t]` with `expected`. On the first difference it returns `invalid(...)` with a long explanation of that section. The sections after it are never compared, so the error says nothing about them, even though the figures needed to judge them, namely `deleted`, `movedOut`, `inserted` and `movedIn`, are already complete when the loop starts.

That hurts most when the mistake spans two sections. Suppose the counts before are 4 and 3, the counts after are 3 and 4, and the batch is empty because someone forgot to record a move from section 0 to section 1. Today the message says that section 0 has 3 rows after the update and had 4 before, with 0 inserted and 0 deleted. That reads like a missing deletion. The fact that section 1 gained a row, which is what points to a move, is absent.

With the new lines the same input gives the same opening text about section 0, followed by ". The number of rows is also wrong in section 1 (4 after the update, 3 expected)". One section is short by one and the other is over by one, so the forgotten move is easy to recognise. The noun comes from `rows`, so a caller that passes "items" gets "items" in the added sentence as well.

I keep the full account for the first section only. Repeating the whole explanation for each section would make a message of several long sentences with nearly identical wording, and the reader would have to search it for the numbers. For the others, the new index, the actual count and the expected count are enough to see the direction and size of the error. Keeping the first part word for word also means that anything matching on the present text still finds it, and that a batch with a single wrong section produces exactly the message it produces now.

The alternative is to collect every kind of inconsistency, including deletions of rows that do not exist and rows that take part in two moves. I decide against it because those checks feed the counts: once an invalid deletion is skipped, `expected` for its section is no longer meaningful, and later complaints would be consequences rather than causes. The count check is different. Each section's comparison uses its own old count plus tallies that are already final, so one section's failure does not distort another's result. That is why only this check goes on after a failure, and the comment at the top of the file has to say so, since it currently states that the first inconsistency ends the work.

The number of wrong sections can be large, for example when the data source is replaced without a matching batch. Listing them all would bury the useful part, so I name at most five further sections and only count the rest. With ten sections that each go from 2 rows to 3 under an empty batch, section 0 gets the full account, sections 1 to 5 are named with 3 after the update and 2 expected, and the sentence ends with " and 4 more". The present lines mention only section 0 for that input.

The formatting goes into a small helper beside `path`, and the loop gathers the further mismatches as plain records of section, actual count and expected count. The helper returns an empty string when there are no further mismatches, so the single-section case needs no branch of its own at the return. The loop uses `first` being empty as the sign that nothing has failed yet, which is safe because the text it receives always begins with "invalid number of ".

The outcome of planning does not change. A batch that failed this check still fails it, with the error built by the same `invalid` function, and the return still comes before the row maps are sized. A consistent batch passes through the loop with `first` empty and `others` empty and goes on to the mapping as before. The only extra work on that path is constructing two empty objects, and a failing batch costs at most the rest of one pass over the sections.

The sections are named by their new indexes, as the first account already does with `t`. When sections are inserted or deleted in the same batch these differ from the old indexes, but mixing both numberings in a short list would confuse more than it helps. Inserted and reloaded sections remain exempt, because `plainNew` still skips them before any comparison.

A test should pin down the 4 and 3 to 3 and 4 case and check that both sections and their numbers appear. It should also check that a batch with one wrong section has no "is also wrong in" text, that exactly five further mismatches are all listed without a trailing count, and that a sixth turns into " and 1 more". A case with "items" would confirm that the noun carries through to the added sentence.

@@ -2,8 +2,10 @@
  * Checks a batch of section and row changes against the counts before and after it, and turns it
  * into a map from old positions to new ones. planListUpdate runs the section step first, because
  * the row step reads its sets and its section map. The first inconsistency ends the work with an
- * error and no map. Deletions, reloads and move sources are given in old indexes, insertions and
- * move destinations in new ones. ListUpdateMap then answers lookups by old position.
+ * error and no map, except that the check of the row counts goes through all sections before it
+ * fails, so that its error can name the other wrong ones too. Deletions, reloads and move sources
+ * are given in old indexes, insertions and move destinations in new ones. ListUpdateMap then
+ * answers lookups by old position.
  */
 #include "platform/ui/ListUpdate.h"
 
@@ -61,6 +63,34 @@
 
 core::Error invalid(const std::string& what) {
     return core::Error("ui.List", kListErrorInconsistentUpdate, "Invalid update: " + what);
+}
+
+// How many sections a row count error names after the first one. Any beyond these are only
+// counted, so that the message stays readable when most of a long list is wrong.
+constexpr int kMaxOtherMismatches = 5;
+
+// A section, by its new index, whose row count is not what the changes add up to.
+struct CountMismatch {
+    int section;
+    int actual;
+    int expected;
+};
+
+// The sentence that follows the full account of the first wrong section. It is empty when no other
+// section is wrong, which leaves the message for a single section as it is.
+std::string otherMismatches(const std::vector<CountMismatch>& others, const std::string& rows) {
+    if (others.empty()) return "";
+    int total = int(others.size());
+    int named = std::min(total, kMaxOtherMismatches);
+    std::string text = ". The number of " + rows + " is also wrong in ";
+    for (int i = 0; i < named; ++i) {
+        const CountMismatch& m = others[i];
+        if (i > 0) text += ", ";
+        text += "section " + std::to_string(m.section) + " (" + std::to_string(m.actual) + " after the update, " +
+                std::to_string(m.expected) + " expected)";
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text;
 }
 
 std::string path(const IndexPath& p) {
@@ -152,7 +182,8 @@
     }
 
     // Checks the row changes, then fills the row maps. It needs sections() to have succeeded, as
-    // it depends on the finished section map.
+    // it depends on the finished section map. Wrong row counts are gathered over all sections and
+    // reported in one error; any other fault is reported as soon as it is met.
     std::optional<core::Error> rowsAndMapping() {
         // The section map reversed; -1 is left for inserted sections, which have no old
         // counterpart.
@@ -221,23 +252,31 @@
             if (!taken.insert(p).second) return invalid(path(p) + " is inserted twice or is a move's destination");
             ++inserted[p.section];
         }
+        // The tallies are final here, so one section's wrong count does not affect the check of
+        // another. `first` explains the first wrong section in full; the others get a short mention.
+        std::string first;
+        std::vector<CountMismatch> others;
         for (int t = 0; t < nNew; ++t) {
             if (!plainNew(t)) continue;
             int s = newToOld[t];
             // Old figures are indexed by `s` and new ones by `t`. A section of 5 rows with 2
             // deleted, 1 moved out, 1 inserted and none moved in must end with 3.
             int expected = oldCounts[s] - deleted[s] - movedOut[s] + inserted[t] + movedIn[t];
-            if (newCounts[t] != expected)
-                return invalid("invalid number of " + rows + " in section " + std::to_string(t) + ". The number of " +
-                               rows + " contained in an existing section after the update (" +
-                               std::to_string(newCounts[t]) + ") must be equal to the number of " + rows +
-                               " contained in that section before the update (" + std::to_string(oldCounts[s]) +
-                               "), plus or minus the number of " + rows + " inserted or deleted from that section (" +
-                               std::to_string(inserted[t]) + " inserted, " + std::to_string(deleted[s]) +
-                               " deleted) and plus or minus the number of " + rows +
-                               " moved into or out of that section (" + std::to_string(movedIn[t]) + " moved in, " +
-                               std::to_string(movedOut[s]) + " moved out)");
-        }
+            if (newCounts[t] == expected) continue;
+            if (!first.empty()) {
+                others.push_back({t, newCounts[t], expected});
+                continue;
+            }
+            first = "invalid number of " + rows + " in section " + std::to_string(t) + ". The number of " + rows +
+                    " contained in an existing section after the update (" + std::to_string(newCounts[t]) +
+                    ") must be equal to the number of " + rows + " contained in that section before the update (" +
+                    std::to_string(oldCounts[s]) + "), plus or minus the number of " + rows +
+                    " inserted or deleted from that section (" + std::to_string(inserted[t]) + " inserted, " +
+                    std::to_string(deleted[s]) + " deleted) and plus or minus the number of " + rows +
+                    " moved into or out of that section (" + std::to_string(movedIn[t]) + " moved in, " +
+                    std::to_string(movedOut[s]) + " moved out)";
+        }
+        if (!first.empty()) return invalid(first + otherMismatches(others, rows));
 
         map.rowMap_.resize(nOld);
         map.rowFresh_.resize(nOld);
